The rule for filling Terenni_skupina is hard to check. The two terrain schemes use differently shaped lists, and what happens to an empty TER_TYP, a type without digits or an unlisted type is split between the type lookup and the action that calls it. The test that leaves an equal value unwritten is also spelled out separately for LT, SLT and Terenni_skupina. Bring the terrain rule together so that both schemes read alike and their different treatment of unlisted types is explicit, and state the equal-value rule once for the three fields. Results must stay exactly as they are today.

DoplnTerenniSkupinu gives a stand group its Terenni_skupina from TER_TYP, but today the rule is spread over two functions. TerrainGroup takes a number and a flag and finds the group. The action decides what an empty TER_TYP means, collects the digits and turns a type without digits into 0. To learn what one particular TER_TYP does, I have to read both functions and combine their results.

Inside TerrainGroup the two schemes are also written in different forms. The dolvin branch has a local Row with a list of single types and two nested loops, while the other branch has a local Range with from and to and one loop. Each branch has its own return for a type that it does not find. The dolvin branch returns std::nullopt, so the field keeps its value, and the other branch returns an empty QString, so the field is cleared. That is the most important difference between the schemes, yet it shows only as two different return statements at the ends of two loops.

I want both schemes to be data of one shape and the search to be a single loop. A row with from and to, both inclusive, can express everything that the present lists hold, because a single type is simply a row whose ends are equal. The reverse choice, listing each type singly for both schemes, would also work, but it would turn the compact 21 to 25 and 31 to 35 ranges into long lists for no benefit.

The treatment of unlisted types becomes a member of the scheme, unlistedClears, next to its rows. It is false for the dolvin scheme and true for the other one. I considered keeping the bool parameter and testing it once after the loop, but then the function would still need to know which scheme it is working for. With the member, the search depends only on the scheme it receives, and the caller chooses the scheme from FVerzeProVRMDolvin.

For the dolvin rows I use the order of the types instead of grouping by letter. The present list is grouped by letter, which makes it hard to see which types are absent or whether one stands twice. In type order, 13 is followed by the row 15 to 16, so the missing 14 is visible. The conversion has to be exact. U stays 11 and 21, S stays 12, 22 and 32, and F stays 13, 23, 31 and 33. L becomes the four pairs 15 to 16, 25 to 26, 35 to 36 and 45 to 46, E stays 29, 39, 49, 59 and 69, and K becomes 41 to 43.

Since no type occurs in two rows of the same scheme, the order of the rows cannot influence the result. That is what makes reordering safe here. The other scheme keeps its five ranges as they are: 11 to 13 for A, 14 for B, 15 for C, 21 to 25 for D and 31 to 35 for E.

TerrainGroup then takes the text of TER_TYP instead of a number, so the empty case moves into it. An empty text must still clear the group under both schemes, including the dolvin one. It therefore has to be answered before the search, because otherwise it would become type 0 and the dolvin scheme would keep the old group. I put that test first and note in a comment that it holds for either scheme.

The digit collection becomes a small function of its own, TerrainType. Today the action writes the zero out with a conditional for an empty digit string. QString::toInt already returns 0 when the conversion fails, and an empty string is such a failure, so the conditional is not needed. A digit string too long for an int also fails and gives 0, exactly as it does through the present call.

Two inputs show that the results hold. With TER_TYP "14" under the dolvin scheme, the present code finds 14 in no row, returns std::nullopt and leaves Terenni_skupina alone. The new loop also finds no row, unlistedClears is false, and the result is again std::nullopt. Under the other scheme both versions give "B", from the range 14 to 14.

With TER_TYP "36", the present dolvin branch gives "L" from its list, and the new row 35 to 36 gives "L" as well. The other scheme ends at 35, so today it returns an empty text and the action clears a group that is not already empty. In the new code no row matches, unlistedClears is true, and the same empty text comes back. An input such as "4 1" still has its digits joined to 41, which is K under the dolvin scheme and unlisted under the other.

The second repetition concerns writing. UpravLT compares n with lt, DoplnSLT reads SLT and compares it with slt, and DoplnTerenniSkupinu compares the group with the stored field, each before calling FlatSetText. The reason, that an equal write would disturb the edited flag, is given only in DoplnSLT. I move the comparison and its reason into SetTextIfChanged and use it for the three fields. UpravLT then reads LT a second time for the comparison, but nothing has written to the record in between, so it compares with the same text.

SetTextIfChanged takes a TPorostniSkupina, since that is the record in all three places, and I see no need for a wider type. The optional result of TerrainGroup remains, because the action still has to distinguish between leaving the field alone and clearing it. Folding both into an empty text would make the dolvin scheme clear the group for type 14, which is precisely what it must not do. The test for a set optional therefore stays in the action, in front of the write.

The schemes and their rows can be constexpr, because they hold only integers, a bool, string literals and a span over a static array. That needs the standard span header, which I include directly. The actions keep their names and signatures, which matters because they are published in the accessor's action table and run by name. DoplnTerenniSkupinu also keeps resolving the stand group through PorostniSkupinaVzdy, so whether a missing group is created does not change.

A test should pin the terrain rule by running both schemes over the types 0 to 99 with a known group already stored, and checking the complete result for each type. That would catch a slip in the reordered rows, especially at 14, 16, 36 and 43. Separate cases should cover an empty TER_TYP, a text without digits and a text with a blank between its digits. For LT, SLT and Terenni_skupina, one case each should clear the edited flag, run the action on a value that already agrees and check that the flag is still clear.

@@ -10,6 +10,7 @@
 #include "forest/records/unitnotes.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -161,6 +162,12 @@
         FlatSetInt(g, "CIL_HS", GetCIL_HSdleLT_z_tabulky(g));
 }
 
+// An equal value is not written, which leaves the record's edited flag alone.
+void SetTextIfChanged(TPorostniSkupina* g, const char* field, const QString& text)
+{
+    if (FlatText(g, field) != text) FlatSetText(g, field, text);
+}
+
 void UpravLT(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
 {
     TPorostniSkupina* g = Unit(record)->PorostniSkupinaVzdy();
@@ -171,7 +178,7 @@
     // The length tests protect short entries: " 5 " shrinks to "5", which has no second character.
     if (n.size() > 1) n[1] = n[1].toUpper();
     if (n.size() > 3) n[3] = n[3].toLower();
-    if (n != lt) FlatSetText(g, "LT", n);
+    SetTextIfChanged(g, "LT", n);
 }
 
 void DoplnSLT(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
@@ -180,62 +187,66 @@
     // "3K1" gives "3K"; a shorter LT is taken whole and an empty one clears SLT. Blanks are not
     // removed here, so LT is expected in the form UpravLT leaves.
     const QString slt = FlatText(g, "LT").left(2);
-    // An equal value is not written, which leaves the record's edited flag alone.
-    if (FlatText(g, "SLT") != slt) FlatSetText(g, "SLT", slt);
-}
-
-// The terrain group of a terrain type (its digits as a number); nothing
-// for a type the scheme leaves unchanged.
-std::optional<QString> TerrainGroup(int type, bool dolvin)
-{
-    if (dolvin) {
-        struct Row {
-            std::initializer_list<int> types;
-            const char* group;
-        };
-        // The types are listed singly because a group is not one run of numbers: 13, 23, 31 and 33
-        // are all F. Type 14 is in no row, so the caller keeps the group it finds.
-        static const Row kRows[] = {{{11, 21}, "U"}, {{12, 22, 32}, "S"}, {{13, 23, 31, 33}, "F"},
-            {{15, 16, 25, 26, 35, 36, 45, 46}, "L"}, {{29, 39, 49, 59, 69}, "E"}, {{41, 42, 43}, "K"}};
-        for (const Row& r : kRows)
-            for (int t : r.types)
-                if (t == type) return QString::fromLatin1(r.group);
-        return std::nullopt;
-    }
-    struct Range {
-        int from, to;
-        const char* group;
-    };
-    // Both ends belong to the range, so 11, 12 and 13 all give A.
-    static const Range kRanges[]
-        = {{11, 13, "A"}, {14, 14, "B"}, {15, 15, "C"}, {21, 25, "D"}, {31, 35, "E"}};
-    for (const Range& r : kRanges)
+    SetTextIfChanged(g, "SLT", slt);
+}
+
+// A run of terrain types (both ends belong to it) and the group it gives.
+struct TTerrainRow {
+    int from, to;
+    const char* group;
+};
+
+// A terrain scheme: its rows, and whether a type in none of them clears the group or leaves the one
+// the record has.
+struct TTerrainScheme {
+    std::span<const TTerrainRow> rows;
+    bool unlistedClears;
+};
+
+// In the order of the types, so that a missing one shows as a gap: 14 is in no row. A group is not
+// one run of numbers: 13, 23, 31 and 33 are all F.
+constexpr TTerrainRow kDolvinRows[] = {
+    {11, 11, "U"}, {12, 12, "S"}, {13, 13, "F"}, {15, 16, "L"},
+    {21, 21, "U"}, {22, 22, "S"}, {23, 23, "F"}, {25, 26, "L"}, {29, 29, "E"},
+    {31, 31, "F"}, {32, 32, "S"}, {33, 33, "F"}, {35, 36, "L"}, {39, 39, "E"},
+    {41, 43, "K"}, {45, 46, "L"}, {49, 49, "E"}, {59, 59, "E"}, {69, 69, "E"},
+};
+constexpr TTerrainRow kCommonRows[]
+    = {{11, 13, "A"}, {14, 14, "B"}, {15, 15, "C"}, {21, 25, "D"}, {31, 35, "E"}};
+
+constexpr TTerrainScheme kDolvinScheme = {kDolvinRows, false};
+constexpr TTerrainScheme kCommonScheme = {kCommonRows, true};
+
+// The digits of the text as a number, joined whatever stands between them: "4 1" becomes 41. A text
+// without digits counts as 0, which neither scheme lists.
+int TerrainType(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits.toInt();
+}
+
+// The group the scheme gives a TER_TYP text: an empty one clears the group, nullopt keeps it.
+std::optional<QString> TerrainGroup(const QString& text, const TTerrainScheme& scheme)
+{
+    // No type at all clears the group under either scheme, so this comes before the search.
+    if (text.isEmpty()) return QString();
+    const int type = TerrainType(text);
+    for (const TTerrainRow& r : scheme.rows)
         if (type >= r.from && type <= r.to) return QString::fromLatin1(r.group);
-    // An unlisted type such as 36 gives an empty text here, not nullopt, so the caller clears the
-    // group.
-    return QString();
+    if (scheme.unlistedClears) return QString();
+    return std::nullopt;
 }
 
 void DoplnTerenniSkupinu(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
 {
     TLHC* u = Unit(record);
     TPorostniSkupina* g = u->PorostniSkupinaVzdy();
-    const QString type = FlatText(g, "TER_TYP");
+    const TTerrainScheme& scheme = u->m_c.FVerzeProVRMDolvin ? kDolvinScheme : kCommonScheme;
     // Unset means leave the field alone; a set but empty text means clear it.
-    std::optional<QString> group;
-    if (type.isEmpty()) {
-        group = QString();
-    } else {
-        // Digits are joined whatever stands between them: "4 1" becomes 41, which is K under the
-        // dolvin scheme.
-        QString digits;
-        for (QChar c : type)
-            if (c.isDigit()) digits += c;
-        // A type without digits counts as 0, which neither scheme lists: the dolvin scheme then
-        // keeps the group and the other one clears it.
-        group = TerrainGroup(digits.isEmpty() ? 0 : digits.toInt(), u->m_c.FVerzeProVRMDolvin);
-    }
-    if (group && *group != FlatText(g, "Terenni_skupina")) FlatSetText(g, "Terenni_skupina", *group);
+    const std::optional<QString> group = TerrainGroup(FlatText(g, "TER_TYP"), scheme);
+    if (group) SetTextIfChanged(g, "Terenni_skupina", *group);
 }
 
 void PrvniMistoPSKDleTalvoDoPoznAction(TLHCPrezCele&, TElement* record, const TFlatColumn&, const TPropValue&)
